When a channel name is served by two areas, the back end prints that it "is served twice" and that the first arm is used, but not which tables hold the two rows. A maintainer then has to search each area's table for the name. A channel that gains an arm while it still has a canned "unavailable" reply gets no message, although that reply is no longer sent. Both messages on standard error should name the tables involved. Which arm runs, and what pages receive, must stay as today.

The dispatcher builds one map from channel name to `Arm` out of the spans that `tables()` lists. When `emplace` finds the name already taken, it prints one sentence with the channel name and keeps the first arm. At that point the loop holds only a bare `std::span<const Channel>`, so it has no way to say which area the row belongs to. The map stores only the arm, so the origin of the first row is lost as well.

That is the root of the problem: the information is gone before the report is written. There are fourteen tables in the list, and the message sends the maintainer to look through them. The phrase "the first arm" only helps someone who already knows both rows and the order of the list.

The second gap is in how canned replies interact with arms. `dispatch` consults `reports_unavailable` only after the lookup in `arms()` has failed. If somebody implements `request-microphone-access` and gives it a row, the canned reply silently becomes dead code. The right arm runs, but `reports_unavailable` goes on claiming that the name is unavailable to anyone who asks it directly, as one of the program's tests does when it checks that names are answered.

I want each table to carry a name, so I pair the span with a `const char*` in a small struct, `AreaTable`. For the name I use that of the function that returns the table, such as `store_channels` or `models::download_channels`. A descriptive label like "settings" would read more nicely, but the function name can be searched for directly and leads straight to the right table. It also sits on the same line as the call, so a rename of the function touches the string's line too.

I considered putting the area name into `Channel` itself. That would repeat the same string in every row and would need every area to change, for something that only the list of tables has to know. Deriving the name from the span's address would avoid the strings altogether, but it would give a number that nobody can read. Keeping the pairing in the list is the smallest arrangement that answers the question.

The map's value becomes `ServedArm`, which holds the arm and a pointer to the `AreaTable` it came from. The pointer is safe to keep because `tables()` returns a span over a function-local static array, whose elements live as long as the process. The loop must therefore iterate by reference: with a copy per iteration, the stored pointer would dangle after the first table.

Take `get-styles` with a row in `store_channels` and, by mistake, another in `command_channels`. Today the output is "Channel get-styles is served twice; the first arm is used". With the new code it is "Channel get-styles is served twice, by store_channels and command_channels; the arm from store_channels is used". The arm that runs is the same in both cases, because the tables keep their order and `emplace` still leaves an existing entry alone.

Now take `request-microphone-access` with a new row in `speech_channels`. Today nothing is printed. With the new code the row goes into the map as before, `reports_unavailable` returns an object for the name, and the output is "Channel request-microphone-access is served by speech_channels; its canned reply is never sent". The maintainer learns that the canned entry should go, or that the row was premature.

One table can also hold the same name twice, and naming it on both sides of an "and" would read like a mistake in the report. I compare the addresses of the two `AreaTable` objects and use a shorter sentence when they are the same. With three rows for one name, the second and third are each reported against the first, since the entry in the map never changes. The canned reply is checked only when a row is actually added, so a name with two rows and a canned reply gets that message once, not once per row.

Calling `reports_unavailable` from inside the initialiser of the static map creates a constraint that did not exist before. If that function ever consulted `arms()`, it would re-enter the initialisation of a static that is still in progress, which is undefined behaviour. It does not do so today, since it only compares the name and builds a JSON object, but a later author could find it tempting. I state the rule in a comment beside the function.

The map is still built on the first call to `arms()`, and C++ guarantees that concurrent first callers wait for a single initialisation, so each finding is printed once per process. I leave these findings as messages and do not refuse to run: a repeated name is a programming slip, and the application still has a working arm for it. In `dispatch`, the only functional difference is that the call goes through the `arm` member of the entry. Pages therefore get the same replies, and the canned object is still returned for a name that has no row.

The existing tests that go through `dispatch` should cover the lookup, because every served channel now passes through the new entry type. A test of the messages is harder: the tables are fixed at build time and the map is built once, so the reports cannot be provoked without temporarily adding a row. What is worth pinning down is that a normal build prints neither kind of message on its first call. It still has to be checked that the current tables contain no such conflict, in which case a healthy start stays quiet.

@@ -24,37 +24,70 @@
 namespace app {
 namespace {
 
-// Every area's channel table; add one line per area.
-std::span<const std::span<const Channel>> tables() {
-  static const std::span<const Channel> all[] = {
-      app_info_channels(),
-      bible_channels(),
-      bible_catalog_channels(),
-      bootstrap_channels(),
-      store_channels(),
-      output_channels(),
-      command_channels(),
-      ndi_channels(),
-      speech_channels(),
-      topic_channels(),
-      ai::ai_channels(),
-      profile_channels(),
-      models::download_channels(),
-      hub::hub_channels(),
+// One area's channel table, with the name of the function that returns it, so that a report
+// about a row leads to the table it is in.
+struct AreaTable {
+  const char* name;
+  std::span<const Channel> rows;
+};
+
+// Every area's channel table; add one line per area. Of two rows with one name, the earlier is used.
+std::span<const AreaTable> tables() {
+  static const AreaTable all[] = {
+      {"app_info_channels", app_info_channels()},
+      {"bible_channels", bible_channels()},
+      {"bible_catalog_channels", bible_catalog_channels()},
+      {"bootstrap_channels", bootstrap_channels()},
+      {"store_channels", store_channels()},
+      {"output_channels", output_channels()},
+      {"command_channels", command_channels()},
+      {"ndi_channels", ndi_channels()},
+      {"speech_channels", speech_channels()},
+      {"topic_channels", topic_channels()},
+      {"ai::ai_channels", ai::ai_channels()},
+      {"profile_channels", profile_channels()},
+      {"models::download_channels", models::download_channels()},
+      {"hub::hub_channels", hub::hub_channels()},
   };
   return all;
 }
 
-using Arms = std::unordered_map<std::string_view, Arm>;
+// The arm a channel name leads to, and the table its row is in (an element of tables()).
+struct ServedArm {
+  Arm arm;
+  const AreaTable* table;
+};
+
+using Arms = std::unordered_map<std::string_view, ServedArm>;
+
+// Says on standard error that a channel has a further row, whose arm never runs.
+void report_repeat(std::string_view channel, const AreaTable& used, const AreaTable& unused) {
+  int size = static_cast<int>(channel.size());
+  if (&used == &unused) {
+    std::fprintf(stderr, "Channel %.*s is served twice by %s; the first arm is used\n", size, channel.data(),
+                 used.name);
+  } else {
+    std::fprintf(stderr, "Channel %.*s is served twice, by %s and %s; the arm from %s is used\n", size,
+                 channel.data(), used.name, unused.name, used.name);
+  }
+}
+
+// Says on standard error that a channel with an arm still has an answer in reports_unavailable.
+void report_unused_reply(std::string_view channel, const AreaTable& table) {
+  std::fprintf(stderr, "Channel %.*s is served by %s; its canned reply is never sent\n",
+               static_cast<int>(channel.size()), channel.data(), table.name);
+}
 
 const Arms& arms() {
   static const Arms map = [] {
     Arms built;
-    for (auto table : tables()) {
-      for (const Channel& channel : table) {
-        if (!built.emplace(channel.name, channel.arm).second) {
-          std::fprintf(stderr, "Channel %.*s is served twice; the first arm is used\n",
-                       static_cast<int>(channel.name.size()), channel.name.data());
+    for (const AreaTable& table : tables()) {
+      for (const Channel& channel : table.rows) {
+        auto [entry, added] = built.emplace(channel.name, ServedArm{channel.arm, &table});
+        if (!added) {
+          report_repeat(channel.name, *entry->second.table, table);
+        } else if (reports_unavailable(channel.name)) {
+          report_unused_reply(channel.name, table);
         }
       }
     }
@@ -65,6 +98,7 @@
 
 }  // namespace
 
+// arms() asks this about every name it adds while it builds its map: nothing here may call arms().
 std::optional<json> reports_unavailable(std::string_view channel) {
   if (channel == "request-microphone-access") return json{{"ok", false}, {"status", "unavailable"}};
   return std::nullopt;
@@ -78,12 +112,13 @@
   }
   auto found = arms().find(channel);
   if (found == arms().end()) {
+    // Only for names without an arm; arms() reports a name that has both.
     if (auto canned = reports_unavailable(channel)) return *canned;
     return std::unexpected("This feature is not available in this build yet (" + std::string(channel) + ").");
   }
   static const json no_args = json::array();
   Call call{host, window, shared, args.is_array() ? args : no_args, channel};
-  return found->second(call);
+  return found->second.arm(call);
 }
 
 void ipc_command(Host& host, Shared& shared, std::string window, std::string channel, json args,
